WriteProfileString can report success for a setting that the next read does not return. A value with blanks at its ends, or already inside a pair of double quotes, comes back without them. A section or key name with blanks at its ends, or a section name whose last byte swallows the closing bracket, is written but never found again. A write can also push the file past kMaxFileBytes, after which every setting in it reads as empty. Such values should read back as they were passed, and such names and oversized results should be refused with the file untouched.

The contract of the read side is clear. ReadProfileString takes the bytes between valueBegin and valueEnd, passes them through WithoutSurroundingQuotes and cuts the result. The header adds that surrounding blanks are trimmed before the quotes are. The comment above WithoutSurroundingQuotes even says why the quotes exist: they let a value keep blanks at its ends. WithKeySet never uses that device. It puts the raw value after the equals sign, so whatever the reader strips is lost, although WriteProfileString has returned true.

Take the value " x ", with one blank on each side. Today the line becomes Ip= x , and reading Ip gives "x". With the new code the line is Ip=" x ", the reader removes that one pair of quotes, and the result is " x " again. A value that already carries quotes fails in the same way. The three characters "x" between a pair of quotes are stored as they are and read back as a bare x. Once an outer pair is added, the file holds ""x"", and the existing comment already states that this reads as "x" with its quotes.

This matters because config.cpp keeps values in m_cache and discards the result of WriteProfileString. A running client probably goes on using the value it was given, while the next start reads a different one from disk. A setting where a blank counts, such as a separator or a password, would then change without any sign of an error.

I want quotes only where the reader would otherwise change the value. Quoting everything would be simpler, but it would alter the line for ordinary values such as 1 or 2, and the header promises that settings files keep their familiar behaviour. StoredValue therefore asks the two functions that define the stripping, Trim and WithoutSurroundingQuotes, whether they would take anything away. If neither would, the value goes out as it does now. An empty value stays empty, and a single quote character stays bare because WithoutSurroundingQuotes needs at least two characters. A value made only of blanks does get quotes, since Trim would leave nothing of it.

Names have a related problem, but quotes cannot help there. CanStore checks for line breaks, NUL, a closing bracket, an equals sign and a leading opening bracket, and it says nothing about blanks at the ends. ClassifyLine probably trims names as it trims values, so the key " Ip" is written, parsed as "Ip" and never matched again. Every further write of that key would then add one more line instead of replacing the first.

The bracket check has a subtler hole. It runs SectionNameEnd over the section name alone, not over the header that is actually written. If the name ends in a byte that counts as a GBK lead byte, such as a lone 0x81, the check passes because no bracket follows inside the name. In the file the next byte is the closing bracket, which is a legal trail byte, so the parser takes it as part of the name. The section can then not be found under the name that was asked for.

I could add one condition for blanks and another for the last byte, but CanStore would then still be a second, hand-kept description of the parser. It is better to build the header and the key line exactly as they will be written, give them to ClassifyLine, and require the expected kind and the same name back. That also covers the present bracket and equals checks: a key a=b parses as a, and a key [x parses as a section header, so both are still refused. The empty-name and one-line checks have to stay in front.

I considered trimming the names instead of refusing them. That would have to happen in lookups as well, and it would make " Ip" silently overwrite Ip. The function already returns false for names that the format cannot hold, so a refusal fits better.

The last case is size. WriteProfileString refuses a file that is already too large, but it does not look at what it is about to commit. With kMaxFileBytes at 1048576, a file of 1048570 bytes that gains the ten bytes of Port=3306 and a line feed ends at 1048580. That write succeeds today, and afterwards the header's rule for oversized files makes every read return an empty string. Checking the new text before TempFile is constructed keeps the old file and creates no temporary one. A result of exactly 1048576 bytes is still accepted, because the limit is inclusive.

Tests should pin the round trip for " x ", a value of blanks only, a tab at either end, a quoted value and a lone quote, and should also check that a plain value is stored without quotes. They should expect false and unchanged bytes for names with blanks at the ends, for a section ending in 0x81, and for a write that crosses the size limit. A GBK section name whose complete last character ends in 0x5D has to remain writable. Values longer than kMaxProfileValueLength are still cut on reading, as the header documents, and I leave that alone.

@@ -153,6 +153,32 @@
     text.insert(at, (afterUnbrokenLine ? lineBreak : std::string()) + lines);
 }
 
+// One pair only: the quotes let a value keep blanks at its ends, and ""x"" reads as "x".
+std::string WithoutSurroundingQuotes(std::string value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value as it goes into the file: inside quotes when reading would strip something from it,
+// otherwise as it is.
+std::string StoredValue(const std::string& value) {
+    std::size_t begin = 0, end = value.size();
+    Trim(value, begin, end);
+    const bool losesBlanks = end - begin != value.size();
+    const bool losesQuotes = WithoutSurroundingQuotes(value) != value;
+    if (losesBlanks || losesQuotes) return "\"" + value + "\"";
+    return value;
+}
+
+std::string HeaderLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + StoredValue(value);
+}
+
 std::string WithKeySet(std::string text, const std::string& section, const std::string& key,
                        const std::string& value) {
     const std::vector<Line> lines = SplitLines(text);
@@ -160,12 +186,12 @@
     const std::string lineBreak = LineBreakOf(text);
     if (at.key != kNone) {
         const Line& line = lines[at.key];
-        text.replace(line.valueBegin, line.textEnd - line.valueBegin, value);
+        text.replace(line.valueBegin, line.textEnd - line.valueBegin, StoredValue(value));
     } else if (at.section != kNone) {
-        InsertLines(text, lines[at.lastOfSection].end, key + "=" + value + lineBreak, lineBreak);
+        InsertLines(text, lines[at.lastOfSection].end, KeyLine(key, value) + lineBreak, lineBreak);
     } else {
         InsertLines(text, text.size(),
-                    "[" + section + "]" + lineBreak + key + "=" + value + lineBreak, lineBreak);
+                    HeaderLine(section) + lineBreak + KeyLine(key, value) + lineBreak, lineBreak);
     }
     return text;
 }
@@ -174,10 +200,20 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == kNone;
 }
 
+// Whether the parser takes a line for the given kind with exactly the given name. It does not when
+// the name has blanks at its ends, holds a delimiter, or ends in a lone GBK lead byte that makes
+// the "]" after it a trail byte.
+bool ReadsBackAs(const std::string& text, LineKind kind, const std::string& name) {
+    Line line;
+    line.textEnd = text.size();
+    ClassifyLine(text, 0, line);
+    return line.kind == kind && line.name == name;
+}
+
 bool CanStore(const std::string& section, const std::string& key, const std::string& value) {
     return !section.empty() && !key.empty() && FitsOnOneLine(section) && FitsOnOneLine(key) &&
-           FitsOnOneLine(value) && SectionNameEnd(section, 0, section.size()) == section.size() &&
-           key.find('=') == kNone && key.front() != '[';
+           FitsOnOneLine(value) && ReadsBackAs(HeaderLine(section), LineKind::Section, section) &&
+           ReadsBackAs(KeyLine(key, value), LineKind::Key, key);
 }
 
 // nullopt when the file exists but cannot be read or is larger than kMaxFileBytes; a missing
@@ -273,13 +309,6 @@
     bool m_committed = false;
 };
 
-// One pair only: the quotes let a value keep blanks at its ends, and ""x"" reads as "x".
-std::string WithoutSurroundingQuotes(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
 }  // namespace
 
 bool IsTooLarge(const std::string& path) {
@@ -307,8 +336,11 @@
     const std::string target = ResolvedPath(path);
     const std::optional<std::string> text = ReadFileBytes(target);
     if (!text) return false;
+    // A file grown past the limit could not be read again, and all its settings would be lost.
+    const std::string updated = WithKeySet(*text, section, key, value);
+    if (updated.size() > kMaxFileBytes) return false;
     TempFile temp(target);
-    return temp.Commit(WithKeySet(*text, section, key, value));
+    return temp.Commit(updated);
 }
 
 }  // namespace ini
